The screen-check tests repeat the same mechanics. The conversion of a grabbed window to a 32-bit image is spelled out in four places, three of those go on to pass the window, that image and the window's own rectangle to the checker, and two tests each carry their own way of counting overlap findings. A change to how a page is captured or how overlaps are counted must be made in several places and can easily miss one. State each of these steps once and have the tests share it. Every case, expectation and allowance must stay as it is.

Each test here shows a small page and then turns it into pixels with `grab().toImage().convertToFormat(QImage::Format_RGB32)`. That chain appears four times: in the title test, in the `findingsOn` lambda for the card, in the overlap test and in the `overlapsFound` lambda for the label. In all but the title test, the next step is `ScreenChecks::check` with the same window's address, the capture and the same window's `rect()`. The overlap test and the label test also each contain a `count_if` over findings whose `check` equals "overlap".

The repetition matters because these lines have to agree with each other. `check` takes a window, a capture and a frame, and nothing in its signature ties the three together. A copied line that grabs one widget and passes the rectangle of another would compile and judge the wrong thing. If the capture format or the name "overlap" changed, the copies would have to be found and changed together. One forgotten copy would leave two tests measuring differently while they appear to do the same.

I see three separate steps, so I want three small functions in the anonymous namespace, ahead of the first test case. `captureOf` grabs a window and converts the image. `checkWindow` calls `captureOf` and hands the result to `ScreenChecks::check` with the window's own `rect()`. `overlapsIn` counts the overlap findings in one list. The title test needs only the first, because it passes its capture to `textSurroundContrast` and not to `check`. That is why capturing stays separate from checking.

A fixture class with these steps as members is the other obvious shape, but it fits badly. The overlap test is a `TEST_P` over `OverlapCase`, the title test reads a `TitleCase`, and the label test is a plain `TEST`, so a common base would change the suite declarations to share a few stateless lines. I also leave `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))` in the test bodies. A fatal assertion returns only from the function it stands in, so inside a helper it would let the test carry on with a window that is not exposed, and it would not compile in a function that returns an image or a result.

The order inside `checkWindow` deserves care. The present code finishes the grab in its own statement before it reads `rect()`. If I nested `captureOf(window)` in the argument list, the compiler could evaluate `rect()` first. That probably makes no difference for a window already on screen, but a named local keeps the present order at no cost. The allowances stay an explicit parameter without a default, so the overlap test still passes `{}` visibly, next to the comment explaining why an exemption there can come only from the check's own rule.

The results can be followed by value. Take an `OverlapCase` whose `finding` is "violations", with one "overlap" entry in `result.violations` and none in `result.exemptions`. The local `overlaps` lambda gives 1 and 0 today, which match the expected 1 and 0, and `overlapsIn` gives the same because the predicate is identical. If the violations also held a "contrast" entry, both versions would still count 1. I let `overlapsIn` deduce its return type, so `EXPECT_EQ` compares the same difference type with an `int` as it does now.

In the label test, the lambda has to keep grabbing on each call, since its comment promises that a change to the label between two calls shows in the capture. `overlapsFound` therefore remains a lambda, and its body becomes a single call to `checkWindow(page, {})` whose `violations` go to `overlapsIn`. The temporary result lives until the end of that return statement, and the count is returned by value, so nothing dangles. The first expectation of 0 still reads `overlapsFound()`. For the card, `findingsOn` still sets the style sheet and runs `processEvents()` before the capture, and it still passes `allowances`.

No new test is needed, because the existing cases exercise all three helpers. The title cases go through `captureOf`, the card goes through `checkWindow` with a real allowance, and the overlap and label tests cover `overlapsIn`, with both violations and exemptions counted in the overlap test. What has to hold is that every expectation keeps its expected value.

@@ -23,6 +23,26 @@
 
 namespace ScreenChecksTests {
 namespace {
+
+// The window's drawn pixels, in the one format every test here hands to the checks.
+QImage captureOf(QWidget& window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Grabs the window anew and checks it against that capture, with its own rectangle as the frame.
+ScreenChecks::Result checkWindow(QWidget& window, const std::vector<ScreenChecks::Allowance>& allowances)
+{
+    // The grab comes first, so the rectangle is read from the window as it was drawn.
+    const QImage capture = captureOf(window);
+    return ScreenChecks::check(&window, capture, window.rect(), allowances);
+}
+
+// How many of the findings, violations or exemptions, come from the overlap check.
+auto overlapsIn(const std::vector<ScreenChecks::Finding>& findings)
+{
+    return std::ranges::count_if(findings, [](const auto& finding) { return finding.check == "overlap"; });
+}
 
 // A white title as the theme cards draw it, on a plain background, with or without the pink glow.
 struct TitleCase {
@@ -57,7 +77,7 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
 
-    const QImage capture = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage capture = captureOf(page);
     // The title is a direct child of the page, so its geometry is already in the coordinates of
     // the capture.
     const std::optional<double> contrast = ScreenChecks::textSurroundContrast(capture, title->geometry(), Qt::white);
@@ -109,8 +129,7 @@
         card.setStyleSheet(QStringLiteral("#card { background: %1; }").arg(background.name()));
         // Lets the events caused by the new style sheet run before the grab.
         QApplication::processEvents();
-        const QImage capture = card.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return ScreenChecks::check(&card, capture, card.rect(), allowances);
+        return checkWindow(card, allowances);
     };
     const ScreenChecks::Result onGreen = findingsOn(UIColor::green());
     EXPECT_TRUE(onGreen.violations.empty());
@@ -165,17 +184,13 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
 
-    const QImage capture = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // No allowances are passed, so an exemption for an overlap can come only from the check's own
     // rule for scrolling pages.
-    const ScreenChecks::Result result = ScreenChecks::check(&page, capture, page.rect(), {});
-    const auto overlaps = [](const std::vector<ScreenChecks::Finding>& findings) {
-        return std::ranges::count_if(findings, [](const auto& finding) { return finding.check == "overlap"; });
-    };
+    const ScreenChecks::Result result = checkWindow(page, {});
     // One finding for each overlapping pair, not one for each button. An empty name expects zero
     // in both lists.
-    EXPECT_EQ(overlaps(result.violations), std::string(given.finding) == "violations" ? 1 : 0);
-    EXPECT_EQ(overlaps(result.exemptions), std::string(given.finding) == "exemptions" ? 1 : 0);
+    EXPECT_EQ(overlapsIn(result.violations), std::string(given.finding) == "violations" ? 1 : 0);
+    EXPECT_EQ(overlapsIn(result.exemptions), std::string(given.finding) == "exemptions" ? 1 : 0);
 }
 
 // The first button covers x 20 to 119 and y 20 to 63. A second one at x 103 shares 17 columns with
@@ -206,11 +221,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     // Grabs anew on each call, so a change made to the label between two calls shows in the
     // capture.
-    const auto overlapsFound = [&] {
-        const QImage capture = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const ScreenChecks::Result result = ScreenChecks::check(&page, capture, page.rect(), {});
-        return std::ranges::count_if(result.violations, [](const auto& finding) { return finding.check == "overlap"; });
-    };
+    const auto overlapsFound = [&] { return overlapsIn(checkWindow(page, {}).violations); };
     // The frames overlap from x 150 to 249, but "Hi" starts at the left edge and ends long before
     // the button.
     EXPECT_EQ(overlapsFound(), 0);
